The food source tests claim more than they check. The test that tries a newer file and a wrong average "apart" never asserts that the other sign stays quiet, and it would pass if newness were judged by the newest result file instead of the oldest. The shares said to add up to 100 already do so under plain rounding. The failure cases ignore whether the file was really taken away, and they leave out missing meal count and entry files. Make these tests fail when the documented behaviour breaks, keeping every present check. Only this test file should change.

The central weakness is in SaysWhenTheRecordIsNotTheOneAnalysed. Its comment promises that the two signs are tried apart: a file time with sums that still agree, then an average with the files' times left as they are. The first half reads only newer from the result, and the second half reads only disagrees and disagreeing_sum. A walk that reported a disagreement whenever a file is newer, or named a newer file whenever an average is off, would pass both halves.

The second weakness is which result time counts. The header says newer names a file changed after the oldest of the four result files was written. Touched takes one chosen path, gives it 2000 seconds and gives all the others 1000. In the present test the chosen file is the second day's entry file, so all four result files share the time 1000. Their oldest and their newest are then the same number, and the test cannot tell which of the two the code compares with.

A concrete input separates them. Suppose the H, L and M files and the second entry file are at 2000, while N stays at 1000. Compared with the oldest result, the entry file is newer and the answer is MORVADEX\12345678.9E2. Compared with the newest, 2000 is not later than 2000 and the answer is the empty string. The present Touched cannot express this input, because it holds a single string. With a set of paths it can, and the test expects the entry file.

I also want the neighbouring cases. One later result file alone must give an empty newer, since no diet or food file has moved. All four results and the entry file at 2000 must give an empty newer as well, because an equal time does not count as later. That follows the rule the present test already relies on, where every untouched file has the same 1000 seconds as the results.

The header speaks of a diet or food file, yet only an entry file is tried. I add the day count file, the first day's meal counts and milk's food record, each touched alone so that the expected DOS path is unambiguous. I do not touch two diet files at once, because the header does not say which of several newer files is named, and a test should not settle that by accident.

An expectation of an empty newer has a trap: a mistyped path in the set would satisfy it without touching anything. So each row first asserts through Contents that every chosen file exists in the memory file system. This is cheaper than making Touched remember which paths were asked for, and it gives a clearer message when it fails.

Touched::Stat itself has two loose ends. It writes a time into the FileInfo even when the inner Stat fails, so a missing file comes back with an error and a plausible date. It also leaves mtime_nsec as the inner file system set it, although its comment says the chosen file is later whatever time the inner one gives. Files meant to be equally old could then differ by nanoseconds. I return the error before writing anything and set the nanoseconds to 0, so that equal really means equal.

For the averages I keep the PROT check, with 12 against the 10.5 g the foods give, and put it in a test of its own. First I set CALC alone to 225.5 where the foods give 225, which must report CALC and 225. Half a unit in 225 is far more than the 5 parts in a million that AgreeWithin allows. Then PROT is made wrong as well, and the answer must become PROT, because the header promises the first nutrient that disagrees and PROT comes before CALC in NutrientCode.

One more average is worth having: ALCO set to 1 while no food gives any alcohol. It is the last nutrient, so it catches a comparison loop that stops one short, and its sum of 0 catches code that skips nutrients no food supplies. All three readings also expect newer to be empty, which is the missing half of the claim that the signs are apart.

The shares have the same kind of problem. The test is named for shares adding up to 100, and its comment gives 46.60%, 34.95% and 18.45%. Rounded one by one to whole numbers these are 47, 35 and 18, which make 100 with no adjustment at all. An implementation that rounds each share and does nothing more satisfies that example, so the promise in the header that rounded shares add up to 100 is not pinned by it.

Equal amounts expose it. Three foods of 100 kcal each have 33.33% apiece, and plain rounding gives 99, or 99.9 to one decimal. Six equal foods have 16.67% apiece, and plain rounding gives 102, or 100.2. One case falls short and the other overshoots, so a correction that works in one direction alone is caught too. With top at 2, six foods become two rows and a row of the other four, where plain rounding gives 17, 17 and 67, that is 101. The sum must be 100 in each of these cases.

I build these foods by hand instead of bending TwoDays. Its amounts are tied to its averages by the comments and by the agreement check, and changing a record there would ripple through the other expectations. SourcesOf needs only a FoodSources, so a small loop is enough. I do not assert which row receives the correction, since the header does not say. It does say that the food met earlier comes first among equals, so I assert that order, which falls out of the same input.

The failure table ignores the value Remove returns. For a row that only takes a file away, a mistyped path leaves the suite whole, and the row complains that nothing was thrown. For a row with contents, AddFile quietly creates a stray file beside the real one. Either way the message points at ReadFoodSources and not at the row. Asserting that Remove returns 0 puts the blame in the right place. I also add rows for a missing F2 and a missing E2, because the present rows remove only the day count and a food record. The header says an unreadable diet file fails as in the analysis, and the expected text follows the pattern of the missing G file.

I considered leaving the old combined test alone and putting the new cases beside it. That would keep a comment whose claim the assertions do not support, so I split it in two and carry both of its checks over. The comment at the top of the file also has to change, because it says that one thing is altered at a time and that SourcesOf is tested on the walk's result alone. Everything I expect comes from the headers or from the arithmetic of TwoDays. The one inference is that food records get their times through Stat as the entry files do, which probably holds, since the header treats both kinds alike.

@@ -1,14 +1,18 @@
 /*
  * Checks how nutrients are credited to foods on a small suite in memory whose amounts can be
  * worked out by hand. TwoDays holds both the files and a ResultSet that agrees with them. The
- * tests read it as it is or change one thing, a file time, an average or a file, and look at what
- * ReadFoodSources reports or throws. SourcesOf is tested on the result of the same walk.
+ * tests read it as it is or change file times, averages or a file, and look at what
+ * ReadFoodSources reports or throws. SourcesOf is tested on the result of the same walk, and its
+ * rounding on foods of equal amounts made by hand.
  */
 #include "dietreport/food_sources.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "runtime/files/memory_filesystem.h"
 #include "runtime/program/failure.h"
@@ -23,21 +27,25 @@
 
 constexpr char kRoot[] = "/suite";
 
-// Gives chosen files a later modification time than every other.
+// Gives chosen files, named by their paths below kRoot, a later modification time than every other.
 class Touched : public rt::ForwardingFileSystem {
  public:
-  Touched(rt::FileSystem& inner, std::string later)
+  Touched(rt::FileSystem& inner, std::set<std::string> later)
       : ForwardingFileSystem(inner), later_(std::move(later)) {}
-  // The times are fixed, 2000 seconds for the chosen file and 1000 for the others, so the chosen
-  // one is later whatever time the inner file system gives.
+  // The times are fixed, 2000 seconds for the chosen files and 1000 for the others, so the chosen
+  // ones are later, and the others equally old, whatever time the inner file system gives.
   int Stat(const std::string& path, rt::FileInfo* out) override {
     const int error = ForwardingFileSystem::Stat(path, out);
-    out->mtime = path == later_ ? 2000 : 1000;
-    return error;
+    if (error != 0) return error;  // a file that is not there has no time
+    const std::string below = std::string(kRoot) + "/";
+    const bool chosen = path.starts_with(below) && later_.count(path.substr(below.size())) != 0;
+    out->mtime = chosen ? 2000 : 1000;
+    out->mtime_nsec = 0;
+    return 0;
   }
 
  private:
-  std::string later_;
+  std::set<std::string> later_;
 };
 
 // Two days of bread, milk and an apple, each eaten by the serving, so that
@@ -108,12 +116,45 @@
   EXPECT_EQ(sources.disagrees, -1);
 }
 
+// Plain rounding of equal shares misses 100: three of 33.33% make 99 and six of 16.67% make 102,
+// or 99.9 and 100.2 to one decimal.
+TEST(SourcesOf, SharesAddUpTo100WherePlainRoundingMissesIt) {
+  const auto percents = [](const NutrientSources& shown) {
+    double sum = 0;
+    for (const SourceRow& row : shown.rows) sum += row.percent;
+    return sum;
+  };
+  for (const int count : {3, 6}) {
+    FoodSources sources;
+    for (int i = 0; i < count; ++i) {
+      sources.foods.emplace_back();
+      sources.foods.back().name = std::to_string(i);
+      sources.foods.back().total[CALO] = 100;
+    }
+    for (const int decimals : {0, 1}) {
+      NutrientSources shown = SourcesOf(sources, CALO, 1, 0, decimals);
+      ASSERT_EQ(shown.rows.size(), sources.foods.size());
+      EXPECT_NEAR(percents(shown), 100, 1e-9) << count << " foods, decimals " << decimals;
+      // Among equal amounts the food met earlier comes first.
+      for (size_t i = 0; i < shown.rows.size(); ++i) {
+        ASSERT_NE(shown.rows[i].food, nullptr);
+        EXPECT_EQ(shown.rows[i].food->name, sources.foods[i].name);
+      }
+      // The row of the other foods counts too: of six foods, 17 + 17 + 67 would make 101.
+      shown = SourcesOf(sources, CALO, 1, 2, decimals);
+      ASSERT_EQ(shown.rows.size(), 3u);
+      EXPECT_EQ(shown.rows[2].others, sources.foods.size() - 2);
+      EXPECT_NEAR(percents(shown), 100, 1e-9) << count << " foods, decimals " << decimals;
+    }
+  }
+}
+
 // Bread comes first although milk was met first: the order is by amount, 240 against 180 over the
 // two days.
 TEST(SourcesOf, MostFirstThenTheOthersWithSharesAddingUpTo100) {
   TwoDays suite;
   const FoodSources sources = ReadFoodSources(suite.fs, kRoot, suite.results);
-  // 120 + 90 + 47.5 = 257.5 kcal a day: 46.60%, 34.95%, 18.45%.
+  // 120 + 90 + 47.5 = 257.5 kcal a day: 46.60%, 34.95%, 18.45%. Plain rounding makes 100 of these.
   NutrientSources shown = SourcesOf(sources, CALO, 2, 2, 0);
   EXPECT_DOUBLE_EQ(shown.sum, 257.5);
   ASSERT_EQ(shown.rows.size(), 3u);
@@ -139,19 +180,62 @@
   EXPECT_TRUE(SourcesOf(sources, ALCO, 2, 0, 1).rows.empty());
 }
 
-// The two signs are tried apart: first a file time alone, with sums that still agree, then an
-// average alone, with the files' times left as they are.
-TEST(ReadFoodSources, SaysWhenTheRecordIsNotTheOneAnalysed) {
+// The two signs are tried apart. Here only file times change, so the sums still agree. A file as
+// old as the oldest result does not count as newer.
+TEST(ReadFoodSources, SaysWhichFileIsNewerThanTheOldestResult) {
+  const std::string stem = "MORVADEX/12345678.9";
+  const struct {
+    const char* what;
+    std::set<std::string> later;
+    std::string newer;
+  } cases[] = {
+      {"the day count", {stem + "G"}, "MORVADEX\\12345678.9G"},
+      {"meal counts", {stem + "F1"}, "MORVADEX\\12345678.9F1"},
+      {"entries", {stem + "E2"}, "MORVADEX\\12345678.9E2"},
+      {"a food record", {"aNEW#/100/57"}, "aNEW#\\100\\57"},
+      {"one result", {stem + "L"}, ""},
+      // The N file stays the oldest result, and the entries are newer than that one.
+      {"entries and three results", {stem + "H", stem + "L", stem + "M", stem + "E2"},
+       "MORVADEX\\12345678.9E2"},
+      {"entries and all results",
+       {stem + "H", stem + "L", stem + "M", stem + "N", stem + "E2"}, ""},
+  };
+  for (const auto& c : cases) {
+    TwoDays suite;
+    // A mistyped path would touch nothing, and "" would be found for the wrong reason.
+    for (const std::string& path : c.later) {
+      ASSERT_NE(suite.fs.Contents(std::string(kRoot) + "/" + path), nullptr) << path;
+    }
+    Touched touched(suite.fs, c.later);
+    const FoodSources sources = ReadFoodSources(touched, kRoot, suite.results);
+    EXPECT_EQ(sources.newer, c.newer) << c.what;
+    EXPECT_EQ(sources.disagrees, -1) << c.what;
+  }
+}
+
+// Here only averages change, and the files' times are left as they are.
+TEST(ReadFoodSources, SaysTheFirstNutrientThatDoesNotAddUp) {
   TwoDays suite;
-  Touched touched(suite.fs, std::string(kRoot) + "/MORVADEX/12345678.9E2");
-  // All other files have the same time as the results, which does not count as newer, so the
-  // second day's entries are the only ones told.
-  EXPECT_EQ(ReadFoodSources(touched, kRoot, suite.results).newer, "MORVADEX\\12345678.9E2");
-
+  suite.results.daily_average[CALC] = 225.5f;  // the foods give 225 a day
+  FoodSources sources = ReadFoodSources(suite.fs, kRoot, suite.results);
+  EXPECT_EQ(sources.disagrees, CALC);
+  EXPECT_DOUBLE_EQ(sources.disagreeing_sum, 225);
+  EXPECT_EQ(sources.newer, "");
+
+  // Calcium is still wrong, but protein comes before it.
   suite.results.daily_average[PROT] = 12;  // the foods give 10.5 g a day
-  const FoodSources sources = ReadFoodSources(suite.fs, kRoot, suite.results);
+  sources = ReadFoodSources(suite.fs, kRoot, suite.results);
   EXPECT_EQ(sources.disagrees, PROT);
   EXPECT_DOUBLE_EQ(sources.disagreeing_sum, 10.5);
+  EXPECT_EQ(sources.newer, "");
+
+  // The last nutrient, which no food gives.
+  TwoDays sober;
+  sober.results.daily_average[ALCO] = 1;
+  sources = ReadFoodSources(sober.fs, kRoot, sober.results);
+  EXPECT_EQ(sources.disagrees, ALCO);
+  EXPECT_DOUBLE_EQ(sources.disagreeing_sum, 0);
+  EXPECT_EQ(sources.newer, "");
 }
 
 TEST(ReadFoodSources, FailsAsTheAnalysisWouldOnWhatItCannotRead) {
@@ -162,6 +246,10 @@
   } cases[] = {
       {"no food record", "aNEW#/150/120", "", "cannot open aNEW#\\150\\120: no such file"},
       {"no day count", "MORVADEX/12345678.9G", "", "cannot open MORVADEX\\12345678.9G: no such file"},
+      {"no meal counts", "MORVADEX/12345678.9F2", "",
+       "cannot open MORVADEX\\12345678.9F2: no such file"},
+      {"no entries", "MORVADEX/12345678.9E2", "",
+       "cannot open MORVADEX\\12345678.9E2: no such file"},
       {"too many days", "MORVADEX/12345678.9G", "11\r\n",
        "cannot show the food sources: the diet record holds 11 days, more than 10"},
   };
@@ -170,8 +258,9 @@
     // Each row starts by taking the file away; the row with contents then puts a changed one in
     // its place. Its message also shows the sentence about the count turned into a cause, with a
     // small first letter and no full stop.
-    suite.fs.Remove(std::string(kRoot) + "/" + c.path);
-    if (!c.contents.empty()) suite.fs.AddFile(std::string(kRoot) + "/" + c.path, c.contents);
+    const std::string file = std::string(kRoot) + "/" + c.path;
+    ASSERT_EQ(suite.fs.Remove(file), 0) << c.what;  // else the row names no file of the suite
+    if (!c.contents.empty()) suite.fs.AddFile(file, c.contents);
     try {
       ReadFoodSources(suite.fs, kRoot, suite.results);
       // Reached only when nothing was thrown.
